An update that is cut short by a kill, a crash or a power failure leaves its traces behind. The half-unpacked folder stays beside the installed one and later updates ignore it, so the leftovers pile up. Where the file system cannot exchange folders, the old version can stay stranded under its temporary name. Names inside nested folders and the executable's final mode are not flushed before the swap.

The next install should clear such leftovers, put a stranded version back if the installed folder is missing, and leave an update that is still running undisturbed, waiting briefly for it if needed. The unpacked folders and the executable should be flushed before the swap, and a failed flush of the executable should refuse the update.

`install_package` creates a staging folder with `mkdtemp` beside the target and deletes it through the `cleanup` lambda. That lambda runs on the failing returns and after a successful swap, so it covers the endings that the function itself reaches. It cannot cover a process that is killed while unpacking. Nothing at the start of the function looks for an earlier staging folder either, so whatever an interrupted run leaves behind stays there.

Take a target of /opt/app. The process is killed halfway through unpacking and leaves /opt/.app.update-k3Xz9Q. Under the present lines the next install asks `mkdtemp` for another name, works there and never touches the first folder. Each further interruption adds one more folder, and each can be as large as the unpacked application. With the new lines the next install finds that name, sees that nobody holds it and deletes it before unpacking, so the space is also free again when it is needed.

The second trace comes from the fallback in `swap_into_place`, for file systems where the exchange is not supported. There the installed folder is first renamed to the staging name plus ".old", and then staging is renamed to the target. If the process dies between these two renames, /opt/app does not exist and the old version sits in /opt/.app.update-k3Xz9Q.old. An install that follows with an unusable package returns its error and leaves the target missing, although a working version lies next to it.

So an aside folder needs different treatment from a staging folder. If the target is missing, the aside folder is the installed version, and I rename it back. If the target exists, the second rename was completed and the aside folder is only rubbish, so it can be deleted. When the rename back fails, the folder stays where it is, because it may be the only copy. In the example, a bad package after the interruption now ends with the old version at /opt/app. A good package replaces that version in the usual way, and staging takes over its folder mode instead of the 0755 used when no folder is installed.

The risk in any such cleaning is deleting the work of another installer that is still running. A test on the folder's age would be a guess, since a slow disk can make a live update look old. A process number in the name would need a check for reuse, and it would not recognise the names that exist already. I prefer `flock` on the folders themselves. The kernel drops the lock when the process ends, however it ends, and locking a folder creates no additional file that would need cleaning up in turn.

A lock on the staging folder alone leaves a gap between `mkdtemp` and the moment the lock is taken. A second installer could see the fresh folder in that interval and take it for a leftover. I therefore also lock the parent folder while leftovers are cleared and the new staging folder is created and locked. The parent is locked again during the swap, because the ".old" name exists only then, and with that lock held a cleaner cannot meet it halfway.

The two locks cannot deadlock. An installer may wait for the parent while it holds its own staging folder, but the cleaner tries staging folders with `LOCK_NB` and passes over any that are taken. The parent is not locked during unpacking, so two installs can still unpack side by side, and one waits for the other only during clearing and swapping. If the parent cannot be opened or locked, clearing is skipped and the install goes on. A missing parent folder therefore still fails at `mkdtemp` with the same message as today.

Names have to match exactly before anything is deleted. The candidate must start with the prefix for this target, continue with six letters or digits, and be a real folder and not a link. For /opt/app, .app.update-k3Xz9Q qualifies, while .app.update-v1.0.2 does not: it also has six characters after the prefix, but two of them are dots. Folders of a neighbouring application have another prefix and are left alone.

Deleting the staging folder moves into an object whose destructor does it. The failing returns then need no `cleanup` call of their own, and the old version goes the same way after the swap. The parent lock is declared later in the function, so it is released first and the possibly long deletion of the old version does not hold up another installer. After a first install nothing has the staging name any more, and `remove_all` on a missing path does nothing. This leaves no use for the flag that `swap_into_place` returns, so it can answer with a plain `Status`.

The lock on staging belongs to the folder and not to its name. After the exchange it sits on the newly installed folder, while the old version under the staging name is unlocked. That is the state I want: if the process dies while deleting the old version, the next install may finish the job. If another installer starts clearing at that very moment, both delete the same rubbish and both ignore errors.

For a power failure, the order of flushing matters. `install_package` calls `sync_folder` on staging before the swap and on the parent afterwards. The first call flushes the entries of staging only, so the names inside bin or share/icons need not be on disk when the swap is. `create_directories` is called both for folder entries and for the parents of files, and neither place remembers what it made. I put both behind one helper that notes each folder on the path, and `finish` flushes them once the archive is complete.

For an archive with bin/tool and share/icons/a.png, the helper notes bin, share/icons and share. `finish` goes through the sorted set backwards and flushes share/icons, share and then bin, so a folder comes before its parent. The top folder is still left to `install_package`, which sets its mode first. Flushing at the end, and not after each entry, means one flush per folder however many files it holds. `sync_folder` is best effort, so this step cannot make an archive fail.

The executable has a similar gap. Its final mode is set by `chmod` after unpacking, and no flush of the file follows. If the archive carries it as 0644, the mode becomes 0755 here, and a power failure could leave an installed program that cannot be started. I set the mode through a descriptor and call `fsync` on it. A failed `fsync` refuses the update before the swap. A mode that the file system will not accept is still tolerated as it is today, because the result of `fchmod` is not checked.

Tests should place a stale staging folder beside the target and expect it to be gone after both a successful and a refused install. A second case holds `flock` on such a folder and expects it to survive. A third removes the target, leaves an aside folder and installs a bad package, after which the old files must be back at the target. With the target present, the aside folder must be deleted instead. Names such as .app.update-v1.0.2 must be untouched. The flushing itself can hardly be observed in a unit test, so there I would only check that nested archives still unpack with the same content.

@@ -3,23 +3,27 @@
  * starts the new executable. unpack_tar_gz inflates piece by piece into TarWriter, which creates
  * files and folders as the bytes arrive. install_package unpacks into a staging folder beside the
  * target, checks that the executable is there and then exchanges the two, so a bad package leaves
- * the installed folder as it was. Ask running_install_target before installing and pass the same
- * target to relaunch afterwards.
+ * the installed folder as it was. It first clears what an interrupted install left beside the
+ * target; folder locks keep it away from an install that is still running. Ask
+ * running_install_target before installing and pass the same target to relaunch afterwards.
  */
 #include "platform/updater/package.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/core/files.hpp"
@@ -146,6 +150,9 @@
     close_file();
     bool at_end = done_ || (zero_blocks_ >= 1 && remaining_ == 0 && padding_ == 0 && header_fill_ == 0);
     if (!at_end) return refused("the archive is truncated");
+    // Flushes the names inside the unpacked folders. The set is sorted, so going backwards takes a
+    // folder before its parent. The top folder is left to the caller.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) sync_folder(dest_ / *it);
     return {};
   }
 
@@ -230,8 +237,7 @@
         // symlink_status does not follow a link, so the path must be a real folder. The mode keeps
         // owner access, so that later entries can be written inside.
         if (!clean->empty()) {
-          std::error_code ec;
-          fs::create_directories(dest_ / *clean, ec);
+          std::error_code ec = make_folders(*clean);
           if (ec || !fs::is_directory(fs::symlink_status(dest_ / *clean)))
             return refused("could not create " + *clean + ": " + ec.message());
           ::chmod((dest_ / *clean).c_str(), (static_cast<mode_t>(*mode) & 0755) | 0700);
@@ -296,10 +302,21 @@
     return {};
   }
 
+  // Creates the folder `rel` inside dest_ with its missing parents; an empty `rel` is dest_ itself.
+  // Notes each folder on the path, so that finish can flush it.
+  std::error_code make_folders(const fs::path& rel) {
+    std::error_code ec;
+    fs::create_directories(rel.empty() ? dest_ : dest_ / rel, ec);
+    if (ec) return ec;
+    // A folder that is noted already has its parents noted too.
+    for (fs::path at = rel; !at.empty(); at = at.parent_path())
+      if (!folders_.insert(at).second) break;
+    return ec;
+  }
+
   Status open_file(const std::string& rel, mode_t mode) {
     fs::path path = dest_ / rel;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code ec = make_folders(fs::path(rel).parent_path());
     if (ec) return refused("could not create the folder of " + rel + ": " + ec.message());
     // O_EXCL makes a repeated name fail instead of overwriting the earlier file. The mode loses
     // set-id bits and write access for others but keeps owner read and write: 04777 becomes 0755
@@ -331,6 +348,7 @@
   std::optional<std::string> next_name_;
   int fd_ = -1;
   std::string file_name_;
+  std::set<fs::path> folders_;  // relative to dest_, without dest_ itself
   uint64_t entries_ = 0;
   uint64_t total_ = 0;
   int zero_blocks_ = 0;
@@ -390,21 +408,151 @@
 
 namespace {
 
+// Added to the staging name for the old version while two renames stand in for the exchange.
+constexpr char kAsideSuffix[] = ".old";
+// The number of X characters that mkdtemp replaces.
+constexpr size_t kRandomChars = 6;
+
+// An exclusive flock on a folder, held until the object goes away. The kernel drops it when the
+// process ends, however it ends, so a folder whose lock is free has nobody working on it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // `how` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up if it is taken.
+  bool take(const fs::path& folder, int how) {
+    release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    int rc = ::flock(fd_, how);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, how);
+    if (rc == 0) return true;
+    release();
+    return false;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// What the names of the staging folders for `dir` start with: ".app.update-" for /opt/app.
+std::string staging_prefix(const fs::path& dir) { return "." + dir.filename().string() + ".update-"; }
+
+// Whether `name` is the prefix followed by what mkdtemp fills in, which is letters and digits.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes what interrupted installs left beside `dir`, and puts the old version back if one of
+// them stopped while `dir` was moved aside. The caller holds the lock of the parent folder. Best
+// effort: what cannot be removed stays.
+void clear_leftovers(const fs::path& dir) {
+  const std::string prefix = staging_prefix(dir);
+  std::vector<fs::path> staged;
+  std::vector<fs::path> aside;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+    std::string name = it->path().filename().string();
+    if (is_staging_name(name, prefix)) {
+      staged.push_back(it->path());
+    } else if (name.ends_with(kAsideSuffix)) {
+      name.resize(name.size() - std::strlen(kAsideSuffix));
+      if (is_staging_name(name, prefix)) aside.push_back(it->path());
+    }
+  }
+  for (const auto& path : aside) {
+    // Without a folder at dir this is the installed version. If it cannot be moved back it is
+    // kept, since it may be the only copy.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      if (::rename(path.c_str(), dir.c_str()) == 0) sync_folder(dir.parent_path());
+      continue;
+    }
+    fs::remove_all(path, ec);
+  }
+  for (const auto& path : staged) {
+    // A running install holds the lock of its staging folder.
+    FolderLock lock;
+    if (lock.take(path, LOCK_EX | LOCK_NB)) fs::remove_all(path, ec);
+  }
+}
+
+// The folder that a package is unpacked into. Whatever has its name when the object goes away is
+// deleted: the unfinished version after a failure, the old version after the swap. A process still
+// running from the old version keeps its open executable on Linux after the files are deleted.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  Status create(const fs::path& dir) {
+    // Held until the new folder has its own lock, so that another install cannot take it for a
+    // leftover. Without this lock nothing is cleared.
+    FolderLock parent;
+    if (parent.take(dir.parent_path(), LOCK_EX)) clear_leftovers(dir);
+    // A sibling folder lies under the same parent, where a rename can normally move it without
+    // copying. For /opt/app the pattern is /opt/.app.update-XXXXXX, and mkdtemp replaces the X
+    // characters in place.
+    std::string tmpl = (dir.parent_path() / (staging_prefix(dir) + std::string(kRandomChars, 'X'))).string();
+    if (!::mkdtemp(tmpl.data()))
+      return Err("could not prepare the update beside " + dir.string() + ": " + std::strerror(errno));
+    path_ = tmpl;
+    lock_.take(path_, LOCK_EX | LOCK_NB);
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  FolderLock lock_;
+};
+
+// Sets the mode of a file and flushes the file to disk. Only a failed flush counts as a failure,
+// since some file systems do not accept every mode.
+bool set_mode_and_flush(const fs::path& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fchmod(fd, mode);
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // Moves `staging` into place at `dir`; afterwards `staging` holds the old
-// folder, if there was one. Answers whether an old folder was moved out.
-Result<bool> swap_into_place(const fs::path& staging, const fs::path& dir) {
+// folder, if there was one.
+Status swap_into_place(const fs::path& staging, const fs::path& dir) {
   // The exchange is a single step, so there is no moment at which dir is missing.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return {};
   // No folder at dir yet, as on a first install, so a plain rename is enough and nothing is left
   // in staging.
   if (errno == ENOENT) {
-    if (::rename(staging.c_str(), dir.c_str()) == 0) return false;
+    if (::rename(staging.c_str(), dir.c_str()) == 0) return {};
     return Err(std::string("could not move the new version into place: ") + std::strerror(errno));
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return Err(std::string("could not move the new version into place: ") + std::strerror(errno));
-  // The file system cannot exchange: two renames, undone on failure.
-  fs::path old = staging.string() + ".old";
+  // The file system cannot exchange: two renames, undone on failure. If the process ends between
+  // them, clear_leftovers puts the old version back at the next install.
+  fs::path old = staging.string() + kAsideSuffix;
   if (::rename(dir.c_str(), old.c_str()) != 0)
     return Err(std::string("could not move the old version aside: ") + std::strerror(errno));
   if (::rename(staging.c_str(), dir.c_str()) != 0) {
@@ -419,7 +567,7 @@
     std::error_code ec;
     fs::remove_all(old, ec);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -429,46 +577,32 @@
   if (!dir.is_absolute() || !dir.has_filename() || target.executable.empty() ||
       target.executable.find('/') != std::string::npos)
     return Err("the install folder is not usable: " + dir.string());
-  // A sibling folder lies under the same parent, where a rename can normally move it without
-  // copying. For /opt/app the pattern is /opt/.app.update-XXXXXX, and mkdtemp replaces the X
-  // characters in place.
-  std::string tmpl = (dir.parent_path() / ("." + dir.filename().string() + ".update-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data()))
-    return Err("could not prepare the update beside " + dir.string() + ": " + std::strerror(errno));
-  const fs::path staging = tmpl;
-  auto cleanup = [&] {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  };
-
-  if (auto s = unpack_tar_gz(package, staging, limits); !s) {
-    cleanup();
-    return s;
-  }
-  const fs::path exe = staging / target.executable;
+  Staging staging;
+  if (auto s = staging.create(dir); !s) return s;
+  if (auto s = unpack_tar_gz(package, staging.path(), limits); !s) return s;
+
+  const fs::path exe = staging.path() / target.executable;
   struct stat st {};
   // lstat looks at the entry itself, so a folder or a link with the executable's name does not
   // count.
-  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    cleanup();
-    return Err("the update package cannot be used: it holds no " + target.executable);
-  }
-  ::chmod(exe.c_str(), (st.st_mode & 0755) | 0700 | S_IXGRP | S_IXOTH);
+  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return refused("it holds no " + target.executable);
+  // This mode is set after unpacking, so the file is flushed again; otherwise a power failure
+  // could leave a program that cannot be started.
+  if (!set_mode_and_flush(exe, (st.st_mode & 0755) | 0700 | S_IXGRP | S_IXOTH))
+    return refused("could not write " + target.executable);
   // mkdtemp creates the folder with mode 0700; it takes over the installed folder's mode, or 0755
   // if there is none.
   struct stat old {};
-  ::chmod(staging.c_str(), ::stat(dir.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755);
-  sync_folder(staging);
-
-  auto swapped = swap_into_place(staging, dir);
-  if (!swapped) {
-    cleanup();
-    return Err(swapped.error());
-  }
+  ::chmod(staging.path().c_str(), ::stat(dir.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755);
+  sync_folder(staging.path());
+
+  // Keeps another install from clearing the old version while it is moved aside. This lock is
+  // released before `staging` deletes the old version, because it is declared later.
+  FolderLock parent;
+  parent.take(dir.parent_path(), LOCK_EX);
+  if (auto s = swap_into_place(staging.path(), dir); !s) return s;
   sync_folder(dir.parent_path());
-  // Staging now holds the old version. A process still running from it keeps its open executable
-  // on Linux after the files are deleted.
-  if (*swapped) cleanup();  // the old version
   return {};
 }
 
